In the printer settings dialog, the operator can leave columns, eject lines and code page on the default, but nothing in the dialog says which value that default is for the chosen driver. The operator has to print a test page to find out. Hovering over each of these three controls should show the selected driver's own default when it has one above 0. The hint should follow the driver as it changes. The printer description that the dialog builds must stay the same.

The dialog offers a default for columns, eject lines and code page, and the place where those controls are set up attaches no explanation of what the default amounts to. The number already exists in the program: Impressoras::TPrinterCode carries DefaultColumns, DefaultEjectLines and DefaultCodePage for every driver, and PrinterCodeIndex turns a driver name into its entry in the table. The operator is choosing the driver in this same dialog, so this is the natural place to show those numbers.

I put the information in tooltips on cbColunas, cbEjetar and cbCodePage. The alternative is to write the number into the text the controls display for their default. That text sits close to the values the description is built from, and other code or tests may compare it, so I prefer to leave it alone. A tooltip changes neither a value nor an entry, so the resulting description cannot be affected. The lookup lives in a small file-local function that receives the four controls, because the class needs no new member for it.

The driver combo needs some care with its index. Index 0 should be its default entry and -1 an unrecognised driver, and neither should put a driver in the description. For both I therefore look up an empty name, and PrinterCodeIndex answers 0, the TEXT entry, for a name it does not have. The hint names the code table entry rather than the combo's text, so a driver that prints with the TEXT codes is announced as TEXT, which is what really applies. A default of 0 in the table says nothing useful, so in that case the tooltip is cleared. Clearing also matters when the operator moves from a driver with a default to one without, since the old number must not linger.

Take a driver whose entry has DefaultColumns 48 and DefaultEjectLines 0. At present, hovering over cbColunas shows no number. With the new code it shows "Colunas padrão do driver", the entry's name and 48, while cbEjetar has no hint. If the operator then goes back to index 0, the columns hint is recomputed from the TEXT entry: it shows that entry's number, or disappears when the number is 0. The hints are computed once in the constructor as well, because a description without a driver probably leaves the index where it is and then no signal arrives.

The connection goes through fm::Handle, as the framework asks of window handlers, and it is made after all three controls exist. I still have to check that the text printer falls back to these table values when the items are absent, in particular for eject lines when a page length is given. A test should select a driver, compare the three tooltips with PrinterCodes for that driver, return to index 0 and compare them with the TEXT entry. It should also confirm that MontaConfiguracao returns the same text as before for the same settings.

@@ -140,6 +140,25 @@
     // as typed, with no entry selected.
     combo->setCurrentIndex(combo->findText(valor, Qt::MatchExactly));
     combo->setEditText(valor);
+}
+
+// A default of the driver as the control's hint. 0 in the code table means the driver has none to
+// tell, and then the hint of the driver chosen before must go.
+void mostraPadrao(QWidget *controle, const QString &texto, const QString &driver, int valor)
+{
+    controle->setToolTip(valor > 0 ? texto.arg(driver, QString::number(valor)) : QString());
+}
+
+// What the controls left on their default stand for with the driver chosen now.
+void mostraPadroesDoDriver(const QComboBox *driver, QWidget *colunas, QWidget *ejetar, QWidget *codePage)
+{
+    // Index 0 and -1 write no DRIVER item; the empty name finds the TEXT codes, as any unknown
+    // name does. The hints name the entry of the table, which may differ from the driver's name.
+    const QString nome = driver->currentIndex() > 0 ? driver->currentText() : QString();
+    const Impressoras::TPrinterCode &codigos = Impressoras::PrinterCodes(Impressoras::PrinterCodeIndex(nome));
+    mostraPadrao(colunas, u8("Colunas padrão do driver %1: %2"), codigos.Name, codigos.DefaultColumns);
+    mostraPadrao(ejetar, u8("Linhas ejetadas por padrão no driver %1: %2"), codigos.Name, codigos.DefaultEjectLines);
+    mostraPadrao(codePage, u8("Code page padrão do driver %1: %2"), codigos.Name, codigos.DefaultCodePage);
 }
 
 // The typed text when it is a whole number above 0.
@@ -218,6 +237,12 @@
     chExpandir = opcao(u8("E&xpandir"), "chExpandir");
     chGuilhotina = opcao(u8("Cortar papel"), "chGuilhotina");
 
+    // The hints follow the driver. The first call is made here because loading a description
+    // without a driver leaves the index at 0 and gives no signal.
+    const auto mostraPadroes = [this] { mostraPadroesDoDriver(cbDriver, cbColunas, cbEjetar, cbCodePage); };
+    fm::Handle(cbDriver, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraPadroes);
+    mostraPadroes();
+
     auto *avancado = new QFormLayout(tsAvancado);
     avancado->addRow(rotulo(u8("&Tamanho da página:"), cbLinhas), cbLinhas);
     avancado->addRow(rotulo(u8("Code &page:"), cbCodePage), cbCodePage);
